The peer packet tests do far more memory work than their checks need. The scramble round trip, which walks every body length from 12 bytes up to the maximum, allocates and refills its buffers from scratch for each length. The tampering loop and the two truncation loops also allocate a fresh buffer on each pass. Make these loops cheap, so that the tests stay quick to run, above all in unoptimised and sanitizer builds. Keep the lengths and checks as they are, and a read past the end of a packet must still show under a memory checker.

The expensive loop here is the round trip over every length from 12 to kMaxPeerBody, which is 8192. Each of its 8181 passes constructs `body`, which zero-fills it, then overwrites it with `std::iota`, and then copy-constructs `scrambled`. That makes two heap allocations and three passes over the full length before the code under test runs at all.

The lengths add up to 33,558,462 bytes, so the loop zero-fills, counts and copies about 33.5 million bytes each, and makes 16,362 allocations. The `std::iota` part is probably the worst of it in an unoptimised build, because it runs one byte at a time. The allocations probably weigh most under a sanitizer, where each one carries extra bookkeeping.

Almost all of that is repetition. The pattern starts at 7 and counts up regardless of length, and byte 0 is always `PEER_MSG`, so the body for one length is exactly a prefix of the body for the next. I can therefore write the pattern once at full size and treat each body as its first `length` bytes. Only the packet that gets scrambled has to be restored on each pass, because `ScramblePeerPacket` and `UnscramblePeerPacket` work in place.

The obvious next step is a single working buffer with the packet at its start, but that would weaken the test. Today each vector is exactly as long as its packet, so an access past the end leaves the allocation and a memory checker reports it. The truncation loop even says so in its comment. With a shared buffer filled from the front, a 12-byte packet would have 8180 valid bytes behind it, and an overread would go unnoticed. Shrinking one vector with `resize` has a similar problem, since whether the unused capacity is flagged depends on the standard library and its build settings.

So I place the packet at the other end: it always finishes where the block finishes. A small helper, `TTailBuffer`, owns one heap block, and its `Load` copies the first `Length` bytes of a source to the tail and returns their address. The first byte after the packet is then the first byte after the allocation, whatever the length. The cost is one copy per pass and no allocation.

Two lengths show the effect. For length 12, the present lines allocate two 12-byte vectors and fill the first with the pattern; the new lines copy 12 bytes to offset 8180 of the block. `data` is 11 and `touched` comes to 5 either way, so bytes 5 to 11 are still compared after scrambling. For length 8192, the present lines allocate and fill 8192 bytes twice over, whereas the new lines make one copy to offset 0. There `touched` is 2049 in both versions. I move the `std::min` against `length` into the definition of `touched`, so the clamp is written once and the comparison reads more simply.

The start address of the packet now varies with the length, so its alignment varies too. I don't expect that to matter: the scrambled data begins one byte after the type byte, so its words are already at odd addresses when a vector supplies the memory. One thing does get weaker: for packets shorter than the block, an access before the first byte stays inside the allocation. No assertion covers that case today, and at the full length the packet still begins where the block begins.

The tampering loop has the same shape on a smaller scale: 200 passes, each building an identical 64-byte body. The passes themselves have to stay, because scrambling probably picks a fresh check value on each call and the count of 200 refusals relies on that variety. The plain body moves in front of the loop and each pass loads a fresh copy, so the flipped bit from one pass cannot reach the next. The expected count remains 200.

The two truncation loops build a vector for every prefix of `init` and `msg`. They can use the same helper with a block of the size of the whole body. Length 0 deserves a thought: an empty vector may hand the parser a null pointer, while `Load` returns the address just past the block. Reading either one is an error that a checker reports, and `ParsePeerInit` and `ParsePeerMsgHeader` should refuse on the length alone. The comment about a heap copy of exactly Length bytes would no longer be true, so I reword it.

No new test case is needed, since these loops are themselves the tests. What has to hold is that the same lengths are visited and the same conditions asserted: the untouched part after scrambling, the successful unscrambling, the type byte, everything from byte 5 on, and the refusal of each shorter prefix. `std::equal` and `std::min` are already used here and `std::copy_n` joins them, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,29 @@
 using oscartest::hexBytes;
 using oscartest::toHex;
 
+namespace {
+
+// One heap block for packets of many lengths. A packet is placed so that it
+// ends where the block ends: an access past it leaves the allocation and
+// shows, as with a copy of exactly its size.
+class TTailBuffer {
+ public:
+  explicit TTailBuffer(size_t Capacity) : Block(Capacity) {}
+
+  // Copies the first Length bytes of Source (at most the capacity); the
+  // result holds until the next call.
+  uint8_t* Load(const std::vector<uint8_t>& Source, size_t Length) {
+    uint8_t* at = Block.data() + (Block.size() - Length);
+    std::copy_n(Source.data(), Length, at);
+    return at;
+  }
+
+ private:
+  std::vector<uint8_t> Block;
+};
+
+}  // namespace
+
 TEST(CheckData, IsTheProtocolTable) {
   EXPECT_EQ(std::char_traits<char>::length(CheckData), 304u);
   EXPECT_EQ(CheckData[0], 'A');
@@ -23,22 +47,23 @@
 }
 
 TEST(PeerScramble, RoundTripsEveryLengthAndScramblesOnlyTheFirstQuarter) {
+  // The body of each length is a prefix of this one.
+  std::vector<uint8_t> longest(kMaxPeerBody);
+  std::iota(longest.begin(), longest.end(), uint8_t{7});
+  longest[0] = PEER_MSG;
+  const uint8_t* body = longest.data();
+  TTailBuffer packet(longest.size());
   for (uint32_t length = 12; length <= kMaxPeerBody; ++length) {
-    std::vector<uint8_t> body(length);
-    std::iota(body.begin(), body.end(), uint8_t{7});
-    body[0] = PEER_MSG;
-    std::vector<uint8_t> scrambled = body;
-    ScramblePeerPacket(scrambled.data(), length, kPeerVersion);
+    uint8_t* scrambled = packet.Load(longest, length);
+    ScramblePeerPacket(scrambled, length, kPeerVersion);
     const uint32_t data = length - 1;
     // Past the quarter (and the word that starts inside it) nothing moves.
-    const uint32_t touched = ((data + 3) / 4 + 3) / 4 * 4 + 1;
-    ASSERT_TRUE(std::equal(body.begin() + std::min(touched, length), body.end(),
-                           scrambled.begin() + std::min(touched, length)))
-        << length;
-    ASSERT_TRUE(UnscramblePeerPacket(scrambled.data(), length, kPeerVersion)) << length;
+    const uint32_t touched = std::min(((data + 3) / 4 + 3) / 4 * 4 + 1, length);
+    ASSERT_TRUE(std::equal(body + touched, body + length, scrambled + touched)) << length;
+    ASSERT_TRUE(UnscramblePeerPacket(scrambled, length, kPeerVersion)) << length;
     // The first data word keeps the check value; everything else comes back.
     ASSERT_EQ(scrambled[0], body[0]);
-    ASSERT_TRUE(std::equal(body.begin() + 5, body.end(), scrambled.begin() + 5)) << length;
+    ASSERT_TRUE(std::equal(body + 5, body + length, scrambled + 5)) << length;
   }
 }
 
@@ -50,13 +75,15 @@
   for (uint32_t length = 0; length <= 11; ++length)
     EXPECT_FALSE(UnscramblePeerPacket(shortBody.data(), length, kPeerVersion)) << length;
 
+  std::vector<uint8_t> plain(64, 0x20);
+  plain[0] = PEER_MSG;
+  TTailBuffer packet(plain.size());
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
-    std::vector<uint8_t> body(64, 0x20);
-    body[0] = PEER_MSG;
-    ScramblePeerPacket(body.data(), 64, kPeerVersion);
+    uint8_t* body = packet.Load(plain, plain.size());
+    ScramblePeerPacket(body, 64, kPeerVersion);
     body[4] ^= 0x80;  // the check value's top byte: M1
-    refused += UnscramblePeerPacket(body.data(), 64, kPeerVersion) ? 0 : 1;
+    refused += UnscramblePeerPacket(body, 64, kPeerVersion) ? 0 : 1;
   }
   EXPECT_EQ(refused, 200);
 }
@@ -139,19 +166,17 @@
 
 TEST(PeerPackets, ParsersRefuseTruncatedOrForeignBodies) {
   const auto init = peertest::PeerInitBody({.RecipientUIN = 1, .Port = 2, .SenderUIN = 3});
-  for (size_t length = 0; length < init.size(); ++length) {
-    // A heap copy of exactly Length bytes, so that a read past it shows.
-    std::vector<uint8_t> cut(init.begin(), init.begin() + static_cast<long>(length));
-    EXPECT_FALSE(ParsePeerInit(cut.data(), cut.size())) << length;
-  }
+  // Each prefix ends where its heap block ends, so that a read past it shows.
+  TTailBuffer initCut(init.size());
+  for (size_t length = 0; length < init.size(); ++length)
+    EXPECT_FALSE(ParsePeerInit(initCut.Load(init, length), length)) << length;
   EXPECT_TRUE(ParsePeerInit(init.data(), init.size()));
   EXPECT_FALSE(ParsePeerMsgHeader(init.data(), init.size()));
 
   const auto msg = peertest::PeerMsgBody(2030, 9, 1, {});
-  for (size_t length = 0; length < msg.size(); ++length) {
-    std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(length));
-    EXPECT_FALSE(ParsePeerMsgHeader(cut.data(), cut.size())) << length;
-  }
+  TTailBuffer msgCut(msg.size());
+  for (size_t length = 0; length < msg.size(); ++length)
+    EXPECT_FALSE(ParsePeerMsgHeader(msgCut.Load(msg, length), length)) << length;
   const auto header = ParsePeerMsgHeader(msg.data(), msg.size());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->Command, 2030);
